On X11, the check for whether the window manager itself holds a bar at the top of the screen always reads the first desktop's work area, and it counts top struts from windows on any desktop. Where desktops differ, the answer can be wrong for the one the user is looking at, and the panel may then be placed for a bar that is not there, or miss one that is. The check should judge the desktop currently shown. Where the window manager publishes no separate work area for that desktop, the answer should stay as it is today.

`topBarHeldByWindowManager` compares two things: how far down the work area starts, and how much room top-level windows reserve at the top through struts. If the work area starts lower than any strut explains, the bar must belong to the window manager. Both halves of that comparison currently ignore desktops. `_NET_WORKAREA` is a list with four values, x, y, width and height, for each desktop, but the function asks for only 4 longs, so it always sees desktop 0. The strut loop then takes the maximum over every window it asked, whichever desktop the window is on.

This matters because the program follows desktop switches: the notch controller repositions on each one, and it uses this check to decide whether the panel goes below the top bar. That decision can only be right after a switch if the check describes the desktop just switched to.

Take a root window with the work areas 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, no struts, and desktop 1 shown. The present lines read `workArea[1]` as 0 and return false, although a bar of 32 pixels is held on this desktop. With the new lines the desktop is 1, `first` is 4, the top is 32, `reservedTop` stays 0, and the result is true. With the two areas swapped, the present lines return true on a desktop that has no bar, and the new lines return false.

Reading the right work area is not enough, because the struts have to come from the same desktop. Suppose the top is 32 on desktop 0, which is shown, and a program's bar that lives only on desktop 1 reserves 40. Today `reservedTop` becomes 40, and 40 is not below 32, so the window manager's bar is missed. I therefore also ask each window for `_NET_WM_DESKTOP` and skip windows of other desktops. A window without that property still counts, since docks that are not managed probably never get one, and so does a window marked as being on all desktops.

The delicate case is a window manager that publishes a single work area although it has several desktops. That area is shared, and it may well have been computed from the struts of all windows, so filtering the struts by desktop could invent a bar. `desktopWithWorkArea` therefore names a specific desktop only when there are at least two areas and the current desktop's number falls within them. Otherwise it returns `kAllDesktops`, which selects the first area and lets every strut count, exactly as now. The same fallback applies when `_NET_CURRENT_DESKTOP` is not published. A session that really has one desktop loses nothing by it.

I considered asking the server for just the current desktop's four values at an offset. That would need a second round trip after learning the desktop number, and the four values alone would not tell me how many areas exist, which the shared-area case depends on. Asking for the whole list together with the current desktop keeps it to one wait, and 4096 longs has room for 1024 desktops. The desktop question for each window is also sent in the same batch as its strut questions, and all three replies are read before a window is skipped, so no reply is left unclaimed.

The value 0xFFFFFFFF already appears in `makeStickyAboveSkipTaskbar` as a local `allDesktops`. Since the check now needs the same value, I give it one definition that both places use. What is written to the panel's `_NET_WM_DESKTOP` does not change.

A test needs an X server whose root properties it can set. It should pin down the two-area examples in both directions, a 40-pixel strut on another desktop, the same strut with `_NET_WM_DESKTOP` missing or set to all desktops, and a single area with desktop 2 current, which must give today's answer.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The _NET_WM_DESKTOP of a window shown on all desktops (EWMH).
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The desktop shown now (`current`, the root's _NET_CURRENT_DESKTOP) where `workAreas` (its
+// _NET_WORKAREA, four values per desktop) holds an area of its own for it; kAllDesktops where no
+// current desktop is named or the desktops share one area.
+uint32_t desktopWithWorkArea(const std::vector<uint32_t>& workAreas, const std::vector<uint32_t>& current)
+{
+    const size_t count = workAreas.size() / 4;
+    if (current.empty() || count < 2 || current.front() >= count)
+        return kAllDesktops;
+    return current.front();
+}
+
+// Whether a window whose _NET_WM_DESKTOP holds `own` is shown on `desktop` (kAllDesktops: on any).
+// A window that names no desktop counts as shown on each.
+bool shownOn(const std::vector<uint32_t>& own, uint32_t desktop)
+{
+    return desktop == kAllDesktops || own.empty() || own.front() == kAllDesktops || own.front() == desktop;
+}
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t longs)
 {
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
@@ -154,9 +175,8 @@
     // window would be pushed below them.
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    const uint32_t allDesktops = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+                        &kAllDesktops);
     xcb_flush(c);
 }
 
@@ -166,8 +186,12 @@
     if (!c)
         return false;
     const xcb_window_t root = rootWindow(c);
-    const std::vector<uint32_t> workArea = values32(c, askProperty(c, root, atom(c, "_NET_WORKAREA"), 4));
-    if (workArea.size() < 4 || workArea[1] == 0)
+    const xcb_get_property_cookie_t areasCookie = askProperty(c, root, atom(c, "_NET_WORKAREA"), 4096);
+    const xcb_get_property_cookie_t currentCookie = askProperty(c, root, atom(c, "_NET_CURRENT_DESKTOP"), 1);
+    const std::vector<uint32_t> workAreas = values32(c, areasCookie);
+    const uint32_t desktop = desktopWithWorkArea(workAreas, values32(c, currentCookie));
+    const size_t first = desktop == kAllDesktops ? 0 : size_t(desktop) * 4;
+    if (workAreas.size() < 4 || workAreas[first + 1] == 0)
         return false;
     // Every top-level window: the managed clients and the root's children (docks that a window
     // manager does not list or does not reparent).
@@ -179,20 +203,28 @@
     }
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    const xcb_atom_t windowDesktop = atom(c, "_NET_WM_DESKTOP");
+    struct Asked {
+        xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    std::vector<Asked> asked;
     asked.reserve(windows.size());
     for (const uint32_t w : windows)
-        asked.emplace_back(askProperty(c, w, partial, 12), askProperty(c, w, plain, 4));
+        asked.push_back({askProperty(c, w, partial, 12), askProperty(c, w, plain, 4),
+                         askProperty(c, w, windowDesktop, 1)});
     uint32_t reservedTop = 0;
-    for (const auto& [partialCookie, plainCookie] : asked) {
-        const std::vector<uint32_t> a = values32(c, partialCookie);
-        const std::vector<uint32_t> b = values32(c, plainCookie);
+    for (const Asked& cookies : asked) {
+        const std::vector<uint32_t> a = values32(c, cookies.partial);
+        const std::vector<uint32_t> b = values32(c, cookies.plain);
+        // A bar on another desktop takes no room on this one.
+        if (!shownOn(values32(c, cookies.desktop), desktop))
+            continue;
         if (a.size() >= 4)
             reservedTop = std::max(reservedTop, a[2]);
         else if (b.size() >= 4)
             reservedTop = std::max(reservedTop, b[2]);
     }
-    return reservedTop < workArea[1];
+    return reservedTop < workAreas[first + 1];
 }
 
 bool anyMouseButtonPressed()
